The progress window tests start conversions only from a complete selection whose first corner is the top left. Nothing pins what happens when the box was dragged from another corner, or when there is nothing to convert: no selection, one still being drawn, or one without width or height. In those last cases both windows must stay as they were, including earlier result text and the bar's position. The bar's value checks also lack minus infinity, the finite extremes, and values just below zero and just below the maximum. Please cover these cases, keeping the existing checks.

The sequence test makes its selection with box(40, 20), which sets StartX and StartY to 0, EndX to 40, EndY to 20 and SelState to 1. That is the friendliest input a run can get: complete, and with its corners already in order. The expected log, starting with "maximum 100" and "show progress", is therefore pinned for a single way of dragging the box.

The contract of change is wider than that. Its declaration says that it normalizes the corners in sel and writes them back, and that it does nothing unless a complete selection at least one cell wide and high exists. Both statements matter to the windows. If the corners were not put in order, the width would come out negative and the run might show nothing. If the early exit came too late, a progress window could flash up, or the result window could open, with nothing converted.

For the corners, I turn the sequence test into a data-driven one instead of writing a second test beside it. The body has no reason to differ, because all four drag directions describe the same 40 by 20 cells. Each row then has to meet every check the body already makes, including the final bar value of 100. A separate test would either repeat the expected log or check less.

As an example, Selection{40, 20, 0, 0, 1} is a box dragged from the bottom right to the top left. Under the present lines this input is never tried, so a mistake in normalizing it would pass unnoticed here. With the new rows it must give the same log as box(40, 20). The two mixed directions, Selection{40, 0, 0, 20, 1} and Selection{0, 20, 40, 0, 1}, reverse one axis each, so a slip that affects only X or only Y has a row of its own.

The runs that must not happen need a test of their own, because their expectations are the opposite. Its rows are a default Selection, a box whose SelState is 0, a box whose SelState is -1 because it is still being drawn, and complete selections with no width, no height or neither. The two rows with wrong states use the same corners as a valid box, so only SelState can be what stops the run. The rows with no extent carry SelState 1, so only their size can stop it.

Starting from fresh windows would make that test weak. An empty result text and an untouched bar could hide a run that writes an empty string or resets the bar to 0. I therefore put an earlier block into Form2 and move the bar to 37 before the run, both directly on the windows so that Recorder does not log them. Afterwards the log must be empty, the number of values sent must be 0, neither window may be visible, the bar must still show 37 and the text must be unchanged. For Selection{5, 0, 5, 20, 1}, a run that wrongly started would at least leave an entry in the log.

A Selection has to travel through QTest::addColumn and QFETCH, so the type is declared with Q_DECLARE_METATYPE at global scope, after the using directives and before the first use. The alternative is five integer columns and a conversion of each to std::int16_t in both tests, which is longer and makes the rows harder to read. Selection is a plain aggregate of five 16-bit members with default values, so the rows can be written with braces, and a comment gives the member order.

The value table for the bar already has rows for -3.0F, NaN and positive infinity, but its coverage is lopsided. There is no negative infinity and no finite value beyond the range of int. Those inputs matter because converting such a float to int before clamping it is undefined behaviour in C++, even if the result happens to look right on one machine. The largest float must show 100, and both the lowest float and minus infinity must show 0.

Two more rows pin the cut to the whole part near the ends of the range. With a maximum of 100, 99.99F must show 99; rounding would give 100 and make the run look finished too early. A value of -0.5F must show 0, whether it is clamped first or truncated first. Neither input has a row today, and both expectations follow from the rule that the shown value is the whole part within the range.

No existing check is dropped or loosened. The 40 by 20 box from the top left stays as the first row of the sequence test, so what is verified today is still verified. The comment at the head of the file lists what the tests do, so it gains a sentence about the selections that must not be converted. Whether the early exit and the clamping behave as declared still has to be confirmed by running the tests, but each expectation follows from the declaration of change or from the rule the table already applies.

@@ -4,12 +4,14 @@
  * calls and whether Form3 was visible at each, so one test can pin the whole sequence.
  * PaintCounter watches the bar's paint events to show it repaints during the run only when its
  * value changes. A data-driven test feeds single values and checks the clamped, truncated result.
+ * Another gives change selections it must not convert and checks that both windows stay as they are.
  */
 #include "Form2.h"
 #include "Form3.h"
 #include "test_support.h"
 
 #include <QEvent>
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +21,10 @@
 
 using namespace trimconv;
 using namespace trimconv::testing;
+
+// Lets a test row carry a selection. Rows written with braces give StartX, StartY, EndX, EndY and
+// SelState, in that order.
+Q_DECLARE_METATYPE(trimconv::Selection)
 
 namespace {
 
@@ -94,11 +100,19 @@
     Q_OBJECT
 
 private slots:
+    void progressIsShownAroundTheRunAndHiddenBeforeTheResult_data() {
+        QTest::addColumn<Selection>("sel");
+        // The same 40 x 20 cells each time: change puts the corners in order itself.
+        QTest::addRow("from the top left") << box(40, 20);
+        QTest::addRow("from the bottom right") << Selection{40, 20, 0, 0, 1};
+        QTest::addRow("from the top right") << Selection{40, 0, 0, 20, 1};
+        QTest::addRow("from the bottom left") << Selection{0, 20, 40, 0, 1};
+    }
     void progressIsShownAroundTheRunAndHiddenBeforeTheResult() {
+        QFETCH(Selection, sel);
         Form2 form2;
         Form3 form3;
         Recorder rec(form3, form2);
-        Selection sel = box(40, 20);
         change(sel, settings("Name", 1, 1), SolidView(0x000000), rec, rec);
 
         const std::vector<std::string> expected{"maximum 100", "show progress", "set text, progress shown",
@@ -109,6 +123,38 @@
         QVERIFY(!form3.isVisible());
         QVERIFY(form2.isVisible());
         QCOMPARE(form3.ProgressBar1->value(), 100);
+    }
+
+    // Without a complete selection at least one cell wide and high there is nothing to convert, so
+    // no window may appear and nothing either of them holds may change.
+    void windowsAreLeftAloneWhenThereIsNothingToConvert_data() {
+        QTest::addColumn<Selection>("sel");
+        QTest::addRow("nothing selected") << Selection{};
+        // The corners of a valid box, so only SelState can stop the run.
+        QTest::addRow("state none") << Selection{0, 0, 40, 20, 0};
+        QTest::addRow("still being drawn") << Selection{0, 0, 40, 20, -1};
+        QTest::addRow("no width") << Selection{5, 0, 5, 20, 1};
+        QTest::addRow("no height") << Selection{0, 5, 40, 5, 1};
+        QTest::addRow("neither") << Selection{5, 5, 5, 5, 1};
+    }
+    void windowsAreLeftAloneWhenThereIsNothingToConvert() {
+        QFETCH(Selection, sel);
+        Form2 form2;
+        Form3 form3;
+        // Text and a bar position from before, so that clearing either one would show.
+        const std::string earlier = "earlier block\r\n\r\n";
+        form2.setResultText(earlier);
+        form3.setProgressMaximum(100);
+        form3.setProgressValue(37.0F);
+        Recorder rec(form3, form2);
+        change(sel, settings("Name", 1, 1), SolidView(0x000000), rec, rec);
+
+        QVERIFY(rec.log.empty());
+        QCOMPARE(rec.values, 0);
+        QVERIFY(!form3.isVisible());
+        QVERIFY(!form2.isVisible());
+        QCOMPARE(form3.ProgressBar1->value(), 37);
+        QCOMPARE(form2.resultText(), earlier);
     }
 
     // A long run holds the event loop: the bar must be painted while it runs, but only when the
@@ -162,6 +208,12 @@
         QTest::addRow("negative") << 100 << -3.0F << 0;
         QTest::addRow("not a number") << 100 << std::numeric_limits<float>::quiet_NaN() << 0;
         QTest::addRow("infinite") << 100 << std::numeric_limits<float>::infinity() << 100;
+        QTest::addRow("minus infinite") << 100 << -std::numeric_limits<float>::infinity() << 0;
+        // Finite, but far outside int: these must be clamped before they are cut to a whole value.
+        QTest::addRow("largest finite") << 100 << std::numeric_limits<float>::max() << 100;
+        QTest::addRow("lowest finite") << 100 << std::numeric_limits<float>::lowest() << 0;
+        QTest::addRow("just below the maximum") << 100 << 99.99F << 99;
+        QTest::addRow("just below zero") << 100 << -0.5F << 0;
     }
     void shownValueIsTheWholePartWithinTheRange() {
         QFETCH(int, maximum);
